Label asks for a redraw on almost every setter call, even when the text would look exactly the same; only `setText` skips a repeated value. Setting a value the label already holds should not ask for a redraw. Neither should a change to the colours, the highlight or the enabled state that leaves the current text colour as it is, nor a change to the shrink-to-fit settings while the label cannot shrink its text. The new values must still be stored and take effect later. This matters for table cells, which pass their highlight on to their labels.

Today `setText` is the only setter that looks at the value it is given. It returns early when the text is the same, and its comment says that this costs no redraw. The other ten setters assign their value and call `setNeedsDisplay()` unconditionally, so `setFont` with the current font asks for a redraw just as a real font change does.

A needless request is not free. A redraw request probably marks the screen as changed for the window host, so one label can cause drawing work well beyond its own bounds. Table cells call `setHighlighted` on the labels among their subviews, and many labels probably never get a highlighted colour, so those calls often change nothing that is drawn.

The needless requests come in three kinds. The first is a repeated value, which an equality test catches. The second is a change among the values behind `currentTextColor()` that does not alter its answer. The third is a change to the shrinking settings while `fontForWidth` hands back `_font` regardless. An equality test in each setter would cover only the first kind, and it would miss a label that is highlighted without having a highlighted colour.

For the first kind I want one small helper, `storeChanged`, which compares, stores and reports whether the value differs. `setText`, `setFont`, `setTextAlignment`, `setNumberOfLines` and `setLineBreakMode` then become a single condition each. The types involved support this: `Font` has an `operator==`, and the rest are a string, an integer and enums. The clamp in `setNumberOfLines` has to run before the comparison, so that passing -2 to a label that already stores 0 counts as a repeat.

For the colours, the precise question is whether `currentTextColor()` gives a different answer after the change. I could write out the rules in each setter, for example that `setHighlightedTextColor` matters only while the label is highlighted and enabled. That would repeat the precedence that `currentTextColor()` already defines, and the copies could drift apart. Comparing its answer before and after keeps the rule in one place, so `changeTextColor` takes the assignment as a callable and does exactly that.

Take a label with black text and no highlighted colour. `setHighlighted(true)` asks for a redraw today, although `currentTextColor()` returns black both before and after. With the comparison the flag is stored and no redraw is requested. If the same label has a white highlighted colour, the answer goes from black to white and the request is made as before.

The disabled state works the same way. Disabling that black label changes the alpha of its text from 1 to 0.45, so `setEnabled(false)` still asks. While it stays disabled, `_highlighted` is never consulted, so switching the highlight makes no request. Enabling it again compares the faded colour with whatever now applies, which takes account of a highlight that was set in the meantime.

This is why skipping a request is safe: the value is always stored, and the later call that makes it matter sees a different colour. For example, `setTextColor` with red on an enabled label that is drawn in its white highlighted colour makes no request. When the highlight is later switched off, the comparison is white against red, and that call asks for the redraw. Two colours that look alike but do not compare equal merely cost an extra redraw, which is the harmless direction.

Shrinking needs a different test. I could call `fontForWidth` before and after the change, but that can measure the text several times inside a setter, which may cost more than it saves. The cheap part of its condition is enough: without adjusting, or with any line count other than one, it returns `_font`. I put that part into `mayShrink` and use it in `fontForWidth` as well, so the setters and the drawing follow the same rule.

As an example, a label with `_lines` at 3 and adjusting on gets `setMinimumFontSize(11)`. Today that asks for a redraw, although `fontForWidth` returns the font as set. With the new condition 11 is stored silently. A later `setNumberOfLines(1)` is a real change, asks for a redraw, and the next drawing uses 11 as its minimum. Calling `setMinimumFontSize` before `setAdjustsFontSizeToFitWidth(true)` on a one-line label works for the same reason, because switching adjusting on makes the request.

I am deliberately leaving some cases conservative. A one-line adjusting label whose text already fits still asks when its minimum size changes, since finding out would need a measurement. A label with an empty text still asks when its font or alignment changes. Both are correct, only not minimal, and I prefer that to more conditions in the setters.

One consequence needs care. A subclass that draws its own decoration from `isHighlighted()` or `isEnabled()` could have relied on the unconditional request, and now it gets one only when the text colour changes. Such a subclass would have to call `setNeedsDisplay()` itself, and the comment on `changeTextColor` should say so. I expect that existing subclasses draw with the label's current colour, but that still has to be checked. The opening comment, which says that the setters store a value and ask for a redraw, also becomes inaccurate and needs rewording. Since `std::move` now appears in the helper as well, I include `<utility>` directly.

Tests should clear the screen's changed mark, call a setter and look at the mark again. They should pin down that a repeated font, alignment or line count leaves it clear, that a highlight without a highlighted colour leaves it clear, and that one with a different colour sets it. The deferred cases matter most: a text colour set during a highlight must cause a redraw when the highlight ends, and a minimum size set on a multi-line label must reach `fontForWidth` once the label has one line. The getters should also return the new values after every silent call.

@@ -1,6 +1,9 @@
 /*
- * Draws a text in a rectangle, centred vertically, and measures it for layout. The setters store a
- * value and ask for a redraw; drawRect passes the bounds to drawTextInRect, which picks the font
+ * Draws a text in a rectangle, centred vertically, and measures it for layout. A setter stores its
+ * value, and asks for a redraw unless the value is the one already held, leaves the text in the
+ * same colour, or concerns shrinking while the label cannot shrink its text. Such a value is kept
+ * and shows once a later change makes it count.
+ * drawRect passes the bounds to drawTextInRect, which picks the font
  * through fontForWidth and the colour through currentTextColor. Shrinking the font affects drawing
  * alone: sizeThatFits and textRectForBoundsLimitedToNumberOfLines measure with the font as set.
  */
@@ -8,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/DrawingContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores a value and tells whether it differs from the one held before.
+template <typename T>
+bool storeChanged(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Whether a label with these settings draws a text that is too wide in a smaller font. With any
+// other number of lines than one it never does.
+bool mayShrink(bool adjusts, int lines) { return adjusts && lines == 1; }
+
+// Runs a change to the values behind currentTextColor, and asks for a redraw when the text gets
+// another colour by it. A subclass that draws something else from the highlighted or enabled state
+// has to ask for that redraw itself.
+template <typename Change>
+void changeTextColor(Label& label, Change change) {
+    const Color before = label.currentTextColor();
+    change();
+    if (label.currentTextColor() != before) label.setNeedsDisplay();
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -21,57 +51,52 @@
 }
 
 void Label::setText(std::string text) {
-    // Setting the same text again costs no redraw.
-    if (text == _text) return;
-    _text = std::move(text);
-    setNeedsDisplay();
+    if (storeChanged(_text, std::move(text))) setNeedsDisplay();
 }
 void Label::setFont(const Font& font) {
-    _font = font;
-    setNeedsDisplay();
+    if (storeChanged(_font, font)) setNeedsDisplay();
 }
+// A colour that the text is not drawn in now is stored without a redraw. The change that brings it
+// into use, such as the end of a highlight, asks for one.
 void Label::setTextColor(const Color& color) {
-    _textColor = color;
-    setNeedsDisplay();
+    changeTextColor(*this, [&] { _textColor = color; });
 }
 void Label::setHighlightedTextColor(std::optional<Color> color) {
-    _highlightedTextColor = std::move(color);
-    setNeedsDisplay();
+    changeTextColor(*this, [&] { _highlightedTextColor = std::move(color); });
 }
 void Label::setHighlighted(bool highlighted) {
-    _highlighted = highlighted;
-    setNeedsDisplay();
+    changeTextColor(*this, [&] { _highlighted = highlighted; });
 }
 void Label::setEnabled(bool enabled) {
-    _enabled = enabled;
-    setNeedsDisplay();
+    changeTextColor(*this, [&] { _enabled = enabled; });
 }
 void Label::setTextAlignment(TextAlignment alignment) {
-    _alignment = alignment;
-    setNeedsDisplay();
+    if (storeChanged(_alignment, alignment)) setNeedsDisplay();
 }
 void Label::setNumberOfLines(int lines) {
-    _lines = std::max(0, lines);
-    setNeedsDisplay();
+    // Compared after the limit: -2 on a label that holds 0 is no change.
+    if (storeChanged(_lines, std::max(0, lines))) setNeedsDisplay();
 }
 void Label::setLineBreakMode(LineBreakMode mode) {
-    _lineBreak = mode;
-    setNeedsDisplay();
+    if (storeChanged(_lineBreak, mode)) setNeedsDisplay();
 }
 
+// The two shrinking settings count only while the label may shrink its text. Going to one line
+// later is a change of its own and asks for the redraw that uses them.
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    const bool before = mayShrink(_adjustsFontSize, _lines);
     _adjustsFontSize = adjusts;
-    setNeedsDisplay();
+    if (mayShrink(_adjustsFontSize, _lines) != before) setNeedsDisplay();
 }
 void Label::setMinimumFontSize(float size) {
-    _minimumFontSize = std::max(0.0f, size);
-    setNeedsDisplay();
+    if (storeChanged(_minimumFontSize, std::max(0.0f, size)) && mayShrink(_adjustsFontSize, _lines))
+        setNeedsDisplay();
 }
 
 // Shrinks only a non-empty, one-line text that is too wide for a positive width; otherwise the
 // font comes back as set.
 Font Label::fontForWidth(float width) const {
-    if (!_adjustsFontSize || _lines != 1 || _text.empty() || width <= 0) return _font;
+    if (!mayShrink(_adjustsFontSize, _lines) || _text.empty() || width <= 0) return _font;
     float wide = graphics::measureText(_text, _font, 0, 1, LineBreakMode::Clip).width;
     if (wide <= width) return _font;
     // Half points, from the proportional guess down until the line fits.
@@ -88,6 +113,8 @@
 }
 
 Color Label::currentTextColor() const {
+    // The colour setters compare the result before and after a change to decide on a redraw, so
+    // whatever the text colour depends on belongs in here.
     // Disabled wins over highlighted, and fades the colour in proportion: an alpha of 0.5 becomes
     // 0.225.
     if (!_enabled) return _textColor.withAlpha(_textColor.alpha() * 0.45f);
